An archive close to 4 GiB can be lost when one more entry goes in. The entry is accepted because its own data stays within 32 bits, but the central directory no longer fits behind it, so zipClose fails without writing one and the earlier entries become unreachable. zipDeleteEntries can end the same way when what remains is still too large. Entries and deletions that leave no room for the directory should be refused while the other entries can still be kept, with a reason in zipErrorText for deletions. Entry content above the 32-bit limit should fail when it is written.

The limit that decides whether an archive can be finished sits in zipClose: when `directoryOffset + directorySize` exceeds `kMax32`, it returns -1 before the end record is even built. At that point no directory has been written. For the caller this is the worst moment to learn about the limit, because every entry that went in earlier is lost along with the one that caused the overflow.

The earlier checks do not protect against this, because they measure something smaller. zipEntryOpen tests `zip->size + stored.size() + 76`, which covers the local header, one copy of the name and the fixed part of one central record. It ignores the records already collected in `zip->central`, and it counts the name once although it is stored twice. zipEntryClose compares the two sizes and `dataOffset` with `kMax32`, and it ignores the directory altogether. An entry can therefore pass both checks and still make the archive impossible to close.

Appending makes this serious. New entries start where the old directory was, so by the time zipClose gives up, the old directory is partly overwritten. Take an archive with its directory at offset 4294900000 and 60000 bytes long, which ends at 4294960000, below the limit of 4294967295. I append a stored entry `a.bin` with 10000 bytes. Its data ends at 4294900000 + 30 + 5 + 10000 = 4294910035, so the present check in zipEntryClose accepts it. The directory grows by 46 + 5 bytes to 60051, the sum becomes 4294970086, and zipClose returns -1 with no directory written.

I want the same rule applied wherever an entry is accepted, so I put the sum into `directoryFits` and let zipClose use it too. `entryFits` builds on it and adds the central record the entry will need: `kCentralHeaderSize` plus the name. In the example, zipEntryOpen still lets `a.bin` start, since 4294900035 + 60051 is 4294960086. zipEntryClose then computes 4294910035 + 60051 and gives the entry up. The old data end and the old directory size are unchanged, so their sum passes in zipClose and the directory can be written back behind the old entries. zipClose still reports -1, as its contract promises when an entry could not be written completely.

A tempting alternative is to loosen zipClose instead, because the end record stores the directory's offset and its size in separate 32-bit fields, and their sum need not fit in 32 bits. I decide against that. The header documents an archive as holding at most 4 GiB, and a laxer rule would produce files that the present code never produces and that other readers may treat differently. Keeping the final limit and enforcing it earlier changes no stored byte of an archive that succeeds today.

The final check for an entry has to stay in zipEntryClose, because the compressed size is only known once the compressor has been flushed. The old comparison of `compressedSize` becomes unnecessary there: the compressed data lies below `dataOffset`, so if `dataOffset` fits with the directory, the compressed size fits as well. The uncompressed size is a different matter, since four gigabytes of zeros shrink to very little. That one I move to zipEntryWrite, where it can be tested before any byte is processed.

In zipEntryWrite the test is `length > kMax32 - zip->uncompressedSize`, written as a subtraction so that a huge `length` cannot wrap. It relies on `uncompressedSize` never being above `kMax32`, which holds because the addition right after the test is the one that grows it. On refusal the entry is abandoned at once. Returning -1 with the entry still open would let a caller ignore the result, write a smaller piece and close an entry with a hole in it. After `abandonEntry` the entry is no longer open, so a further write or close on it fails too.

Files deserve one check more. With only the test in zipEntryWrite, a regular file of 5 GiB would be read and compressed almost up to the limit before the refusal. zipEntryWriteFile already has the size from `fstat`, so it can give the entry up before the read loop starts. The test in zipEntryWrite remains necessary for a file that grows while it is being read or that reports a smaller size than it delivers. The visible difference is that zipEntryWriteFile itself returns -1 for such a file, instead of leaving the failure to zipEntryClose.

Deletion has its own variant. A directory can start below the limit and end above it without any single field overflowing. Suppose it starts at 4294967000 and takes 500 bytes, and the entry to remove accounts for 100 bytes of data and 50 bytes of directory. What remains needs 4294966900 + 450 = 4294967350, which is still too much. Today the data is moved down first and zipClose then refuses, so any directory left in the file describes offsets that are no longer true.

Refusing every such archive when it is opened would be simpler, but it would also block a deletion that brings the archive back under the limit, which is a useful thing to do. So I compute the end of the kept data and the size of the kept records just before the move, and refuse only when their sum is too large. Nothing has been written at that point, which matches the documented promise for refused archives, and zipErrorText gets both numbers.

One order of calls does become stricter. On an archive opened with 'd', adding an entry that fits only after a later deletion now fails, and the caller has to delete first. The comment in zipCreateFromFiles also needs a correction, because a file that is too large is no longer left open; its entry has already been given up. The function's result stays -1 in that case.

Tests can use sparse files to stay cheap. A 5 GiB sparse file added after a small entry should make zipEntryWriteFile return -1 quickly, make zipClose return -1, and leave an archive that opens with the small entry intact. A sparse archive with the offsets from the first example should keep its old entries after the failed append. One with the deletion example's numbers should return -1 with a non-empty zipErrorText and unchanged bytes. Whether the directory loader accepts such a constructed archive still has to be checked.

@@ -39,6 +39,19 @@
     std::string s(name);
     std::replace(s.begin(), s.end(), '\\', '/');
     return s;
+}
+
+// Whether a central directory of `directorySize` bytes can follow entry data that
+// ends at `dataEnd`. zipClose writes no directory otherwise, which would lose every
+// entry, so whatever moves either of the two asks here first.
+bool directoryFits(uint64_t dataEnd, uint64_t directorySize) {
+    return dataEnd + directorySize <= kMax32;
+}
+
+// The same for an entry being added, whose data ends at `dataEnd`: the directory
+// then holds the records it has now and the new entry's own.
+bool entryFits(const ZipArchive& zip, uint64_t dataEnd, size_t nameLength) {
+    return directoryFits(dataEnd, zip.central.size() + kCentralHeaderSize + nameLength);
 }
 
 // Opens an existing archive for reading; for 'a' and 'd' the same file is then
@@ -147,9 +160,10 @@
     if (zip->entryOpen || zip->broken) return -1;
     std::string stored = withSlashes(name);
     if (stored.size() > 0xFFFF || zip->entries >= kMaxEntries) return -1;
-    // The entry's local header, its name and the central record that will point at
-    // it must stay addressable with 32 bits.
-    if (zip->size + stored.size() + 76 > kMax32) return -1;
+    // Even without data the entry must leave room for the whole directory. This is
+    // asked before the header below is written over the directory of an archive
+    // that is being added to.
+    if (!entryFits(*zip, zip->size + kLocalHeaderSize + stored.size(), stored.size())) return -1;
 
     zip->name = std::move(stored);
     zip->index = zip->entries;
@@ -191,6 +205,9 @@
     if (!data || length == 0) return 0;
     if (zip->mode != ZipMode::Writing || !zip->entryOpen || zip->broken) return -1;
     const auto* p = static_cast<const unsigned char*>(data);
+    // More than the size field can state: the entry is given up at once, so that it
+    // cannot be closed later with a part of its data missing.
+    if (length > kMax32 - zip->uncompressedSize) return zip->abandonEntry();
     zip->uncompressedSize += length;
     while (length > 0) {
         const size_t piece = std::min<size_t>(length, UINT_MAX);
@@ -224,6 +241,10 @@
     if (fd < 0) return -1;
     struct stat st{};
     int result = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? 0 : -1;
+    // A file that is too large already is refused before gigabytes of it are copied;
+    // one that grows while it is read is stopped by zipEntryWrite.
+    if (result == 0 && static_cast<uint64_t>(st.st_size) > kMax32 - zip->uncompressedSize)
+        result = zip->abandonEntry();
     std::vector<uint8_t> buffer(kChunk);
     while (result == 0) {
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
@@ -259,8 +280,10 @@
         }
         zip->method = 8;
     }
-    if (zip->compressedSize > kMax32 || zip->uncompressedSize > kMax32 || zip->dataOffset > kMax32)
-        return zip->abandonEntry();
+    // Only now is the compressed size known. An entry that leaves no room for the
+    // directory is given up, so that the entries before it can still be listed.
+    // (zipEntryWrite has kept the uncompressed size within its field.)
+    if (!entryFits(*zip, zip->dataOffset, zip->name.size())) return zip->abandonEntry();
 
     uint16_t dosTime = 0, dosDate = 0;
     dosTimeAndDate(zip->time, &dosTime, &dosDate);
@@ -336,7 +359,8 @@
         const size_t slash = base.find_last_of("/\\");
         if (slash != std::string::npos) base.erase(0, slash + 1);
         if (zipEntryOpen(zip.get(), base.c_str()) != 0) return -1;
-        // A file that fails is left open: the close below drops it from the archive.
+        // A file that fails is left open, or given up already when it is too large:
+        // either way the close of the archive leaves it out.
         if (zipEntryWriteFile(zip.get(), files[i]) != 0 || zipEntryClose(zip.get()) != 0) return -1;
     }
     return zipClose(zip.release());
@@ -397,6 +421,25 @@
         }
     }
 
+    // A directory may start within 32 bits and still end beyond them. When what is
+    // kept would be too large as well, zipClose could not write the directory again,
+    // so the archive is left as it is.
+    uint64_t keptEnd = records[order[0]].headerOffset;
+    uint64_t keptDirectory = 0;
+    for (size_t k = 0; k < order.size(); ++k) {
+        if (removed[order[k]]) continue;
+        const ZipRecord& r = records[order[k]];
+        const uint64_t end = k + 1 < order.size() ? records[order[k + 1]].headerOffset : zip->size;
+        keptEnd += end - r.headerOffset;
+        keptDirectory += r.length;
+    }
+    if (!directoryFits(keptEnd, keptDirectory)) {
+        zip->error = "the remaining entries (up to offset " + std::to_string(keptEnd) +
+                     ") and their central directory (" + std::to_string(keptDirectory) +
+                     " bytes) would not fit in an archive without ZIP64 records";
+        return -1;
+    }
+
     // Kept entries move down over the removed ones, front to back, so a block is
     // always read before anything is written over it.
     uint64_t to = records[order[0]].headerOffset;
@@ -447,7 +490,7 @@
 
     const uint64_t directoryOffset = zip->size;
     const uint64_t directorySize = zip->central.size();
-    if (directoryOffset + directorySize > kMax32) return -1;
+    if (!directoryFits(directoryOffset, directorySize)) return -1;
     std::vector<uint8_t> end;
     put32(end, kEndSignature);
     put16(end, 0);  // this disk
